The about box tests follow the credits only through ordinary scrolling. Nothing sends the mouse onto the credits, although the box is meant to hold them there, and no test follows the text to the end of a pass, although it should repeat endlessly. The menu test also closes each box before its text has deliberately been moved, so credits carried over from an earlier opening could go unnoticed. Please cover holding and resuming, scrolling on when pausing is off, repeated passes, a click on held credits, and a fresh start at each menu opening.

The opening comment of these tests says they cover the credits scrolling on a fake tick source, clicks, and menu actions. That leaves out two things a person sees in the real about box: the text stands still while the mouse is over it, and it comes round again once it has left through the top. Both are part of what TezCredits promises, and a break in either would not be caught here.

The gap on the mouse side is simple. The clicking test sends a press and a release straight to the widget, and no enter event comes before them. A real click always comes from a mouse that is already over the control, so the state in which users click is the one that goes untested. The clicking test checks the warning, the visible box and the Close button, but not what the text does.

The menu test has a subtler weakness. It says that each opening is a new box whose credits start again below the bottom edge, and it compares FirstLineTop with height plus LineHeight. But the box is closed immediately after that reading, and nothing steps the text in between. If one box were kept and shown again, its text would probably still stand at the starting position, and the comparison would pass for the wrong reason.

Numbers make this clear. Take a control 200 pixels high with a line height of 15, so a pass starts at 215. With the present lines, a box that was kept closes at 215, and the next opening reads 215 and passes. If the text is stepped three times before closing, it stands at 212. A kept box that does not restart its text then reads 212 where 215 is expected, and the test fails as it should.

For those steps I call TimerFired directly. It is public on TezCredits and is documented as one scrolling step. The boxes that the menus open create their own timer, so the fake tick source of the fixture does not reach them, and waiting for real time would make the test slow and uneven. The result is checked inside the queued callback, just before the Close button is clicked, so the callback itself proves that the text really moved.

For boxes made by Create, the fake tick source is the right tool. I want to speak in steps rather than milliseconds, so a small helper multiplies a step count by the source's own Interval. One tick moves the text by one pixel, which means every expected position can be written as the start minus a number of steps.

The mouse is simulated with a QEnterEvent at the centre of the widget and a plain QEvent of type Leave, both delivered through QApplication::sendEvent, the way Click already delivers its release. Moving the real cursor with QCursor would depend on the platform and on the box being shown. Sent events also work on a hidden box. QEnterEvent needs its local, window and global positions, and the widget can map all three itself.

The hold test goes through four stages. After 20 steps the text stands at the start minus 20. The mouse enters, 50 more periods pass, and the text must still stand at minus 20; if the pause were broken, it would stand at minus 70. The mouse leaves, and five steps later the text must stand at minus 25, which also rules out a resume that starts the pass over. Finally PauseOnMouseOver is switched off, the mouse enters again, and five steps must bring it to minus 30.

I check positions and not whether the timer is running. What the user sees is text that stands still, and the control could hold it by stopping the timer or by ignoring ticks. A check on IsRunning would tie the test to one of those choices without proving more about the box.

The end of a pass needs more care, because I do not want to assert the exact tick on which the text jumps back. The declared behaviour is that a step either goes up one pixel or starts the next pass once the text has left through the top. Whether the final pixel is still observed before the jump depends on the order inside TimerFired, which would have to be checked. So the helper follows the text as long as each tick lowers the position by exactly one, and returns the last position before anything else happens.

That helper must also end if the jump never comes. I bound it by the start position plus one line more than the whole text. With a height of 200, a line height of 15 and ten lines, that is 215 plus 165, or 380 ticks. The text is entirely gone at minus 150, after 365 ticks, so a correct pass fits inside the bound, while a text that scrolls off forever leaves the loop and fails the position check that follows.

The two conditions after a pass are then easy to state. The last line must have crossed the top edge: in the same example it lies 135 pixels below the first, so an end at minus 150 gives minus 15, while a restart at minus 100 would give 35 and fail. The text must then stand at the start position again. I run this for two passes, since a loop that works only once would also be a fault.

In the clicking test, I let the text move ten steps after the box is shown, read its position, and then bring the mouse onto the credits before the click whose browser call fails. Reading the position after show matters, because a pending resize may be delivered at that point. After the warning has been checked, ten more periods must leave the position unchanged, so neither the click nor the warning sets the held text going. The first click keeps its present form, so a click without an enter event stays covered too.

The starting position is now needed in several tests, so I give it one definition in the fixture, height plus LineHeight, and the menu test uses that as well. TezCredits also offers an AfterLastCredit handler, which looks tempting for counting passes. I leave it alone, because when exactly it fires would still have to be checked, whereas the position shows directly what a viewer sees. Only the tests change; the about box itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its title and its credit lines, built from the build stamp in the local
  * zone and regional format. It also covers the fixed layout, the credits scrolling on a fake tick
- * source, clicks that open the help page or warn when the browser fails, and menu actions that
+ * source, their pause under the mouse and their repeated passes, clicks that open the help page
+ * or warn when the browser fails, and menu actions that
  * open a new modal box or web pages. The fixture builds one AboutContext from fakes, and each
  * Create makes a new box that owns its own tick source.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -61,6 +63,45 @@
         QApplication::sendEvent(widget, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // Sends the enter event of a mouse that comes to the widget's centre. Like Click, it also works
+    // on a box that is not shown.
+    static void MoveMouseOnto(QWidget* widget)
+    {
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    static void MoveMouseAway(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // Lets that many whole timer periods pass for the box of the last Create.
+    void Tick(int steps) { ticks->Advance(steps * ticks->Interval()); }
+
+    // Where the first line's top edge is when a pass begins: one line below the bottom edge.
+    static int StartOfPass(const TezCredits& credits) { return credits.height() + credits.LineHeight(); }
+
+    // Ticks until the text does something other than rise by one pixel, and returns the first line's
+    // last top edge before that. It gives up one line after the whole text must have left, so a text
+    // that never starts again fails the caller's checks instead of hanging the test.
+    int FinishPass(const TezCredits& credits)
+    {
+        const int lines = static_cast<int>(credits.Credits().size());
+        const int limit = StartOfPass(credits) + (lines + 1) * credits.LineHeight();
+        int top = credits.FirstLineTop();
+        for (int step = 0; step < limit; ++step) {
+            Tick(1);
+            if (credits.FirstLineTop() != top - 1) {
+                break;
+            }
+            --top;
+        }
+        return top;
     }
 
     test::FakeWebBrowser browser;
@@ -139,6 +180,45 @@
     EXPECT_EQ(picture.pixelColor(0, 100), QColor(0, 128, 128)) << "the teal border";
 }
 
+TEST_F(AboutBoxTest, HoldsTheCreditsWhileTheMouseIsOverThem)
+{
+    const auto about = Create();
+    TezCredits* credits = about->ezCredits1();
+    const int start = StartOfPass(*credits);
+    Tick(20);
+    ASSERT_EQ(credits->FirstLineTop(), start - 20);
+
+    MoveMouseOnto(credits);
+    Tick(50);
+    EXPECT_EQ(credits->FirstLineTop(), start - 20) << "held under the mouse";
+
+    MoveMouseAway(credits);
+    Tick(5);
+    EXPECT_EQ(credits->FirstLineTop(), start - 25) << "goes on from where it was held";
+
+    credits->SetPauseOnMouseOver(false);
+    MoveMouseOnto(credits);
+    Tick(5);
+    EXPECT_EQ(credits->FirstLineTop(), start - 30) << "the mouse holds nothing when pausing is off";
+}
+
+TEST_F(AboutBoxTest, StartsTheNextPassOnceTheTextHasLeftThroughTheTop)
+{
+    const auto about = Create();
+    const TezCredits& credits = *about->ezCredits1();
+    const int start = StartOfPass(credits);
+    // How far the last line lies below the first.
+    const int lastLine = (static_cast<int>(credits.Credits().size()) - 1) * credits.LineHeight();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(credits.FirstLineTop(), start);
+        const int end = FinishPass(credits);
+        EXPECT_LT(end + lastLine, 0) << "the last line has crossed the top edge";
+        EXPECT_EQ(credits.FirstLineTop(), start) << "the next pass starts below the bottom edge";
+    }
+}
+
 TEST_F(AboutBoxTest, ClickingTheCreditsOpensTheHelpPageAndTheBannerDoesNothing)
 {
     const auto about = Create();
@@ -151,8 +231,14 @@
     // From here on, each open fails with code 2, and the box reports that through Warn.
     browser.failWith = 2;
     about->show();
+    // This click comes as a real one does, from a mouse that already holds the credits.
+    Tick(10);
+    const int held = about->ezCredits1()->FirstLineTop();
+    MoveMouseOnto(about->ezCredits1());
     Click(about->ezCredits1());
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Debug|Error opening URL. Error code: 2")});
+    Tick(10);
+    EXPECT_EQ(about->ezCredits1()->FirstLineTop(), held) << "the click does not set them going";
     EXPECT_TRUE(about->isVisible()) << "the about box stays";
 
     Click(about->CloseButton());
@@ -177,8 +263,15 @@
             auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             title = about->windowTitle();
-            top = about->ezCredits1()->FirstLineTop();
-            expectedTop = about->ezCredits1()->height() + about->ezCredits1()->LineHeight();
+            TezCredits* credits = about->ezCredits1();
+            top = credits->FirstLineTop();
+            expectedTop = StartOfPass(*credits);
+            // The box closes with its text moved, so credits carried over to the next opening would
+            // not stand at the start there.
+            for (int step = 0; step < 3; ++step) {
+                credits->TimerFired();
+            }
+            EXPECT_EQ(credits->FirstLineTop(), expectedTop - 3);
             about->CloseButton()->click();
         });
         action->trigger(); // returns when the box is closed
